Every key in the preferences is spelled by hand in `load` and again in `dictionary()`, and the optional ones a third time in `optionalKeys()`. Nothing ties the copies together. A misspelled or forgotten key still compiles, and the setting then silently falls back to its default at the next start. Please state each current key, together with its field and its acceptance rule, in one place that reading, writing and the list of optional keys all follow. Nothing may change for users or callers: the same key names, value types, accepted values and defaults, and the same handling of the retired per-display styles.

`Preferences::load` and `Preferences::dictionary()` are two halves of one mapping, but they are written as two independent lists. `load` calls helpers on `Stored` such as `stored.flag(u"quietMode"_s, prefs.quietMode)`, and `dictionary()` builds a long initializer with `{u"quietMode"_s, quietMode}`. The key is a string literal in both, so the compiler cannot tell whether the two agree. `optionalKeys()` adds a third copy for `claudeHome`, `scratchRoot` and `railSidebar`, and its comment even reminds the reader that a new optional field belongs in both places.

The failure this invites is quiet. If `dictionary()` spelled the key `quiteMode`, the code would compile and the value would be saved under that name. `load` would then look for `quietMode`, `find` would return null, and the field would keep its default. A field that is added to `load` but forgotten in `dictionary()` behaves the same way. Because `load` deliberately ignores whatever it does not find, no error ever appears.

The optional keys carry a related risk. `dictionary()` leaves an unset optional field out, so whoever saves must know which keys may be absent. The settings code walks `optionalKeys()` together with `retiredKeys()`, probably to remove stale entries. A new optional field that is missing from `optionalKeys()` could then be set but perhaps never cleared.

I want one function that names every current setting once and can be run in either direction. `visitFields` is a template over the preferences object and over the stored side. With a `Stored` it fills the fields from a dictionary, and with a new class `Written` it fills a dictionary from the fields. Both classes offer the same member names, so a call such as `stored.whole(key, field, rule)` means "read and test" on one and "put" on the other.

The obvious alternative is to turn the keys into named constants and keep the two lists. That removes the spelling risk, but a field can still be forgotten on one side, and the acceptance rule still sits apart from the write. A runtime table of member pointers would also give a single list. However, the fields have many types, including several enums, so the table would need a variant of pointer types plus type-erased rules. The template keeps the static types and lets the existing range and lambda rules stay almost as they are.

Most calls in `load` already have the right shape, so they can become the shared list directly. The function moves outside the class, so the ranges and `compareKeysReserved` need the `Preferences::` qualifier. The rules themselves do not change: `hotkeyKeyCode` still accepts 0 to 127, `hotkeyModifiers` still refuses 0, and `compareKeyCode` still refuses a reserved key even inside 0 to 127.

Besides `railSidebar`, four settings are read by inline blocks today: `displayStyle`, `fileTypes`, `extraExtensions` and `watchedFolders`. They become members of `Stored` with the same logic. If I left them inline, their keys would still be repeated in `dictionary()`, and the single list would have exceptions that someone has to remember. `Written` gets members of the same names. Only the one for file kinds does real work there, because the names must still be sorted.

`displayStyle` needs the most care because it reads two keys. If a text is stored under `displayStyle`, it decides the result, and an unknown text gives the default choice without looking further. Only when that key is missing or holds another type does the retired `displayStyles` dictionary count. I keep that order inside `Stored::displayStyle`. The retired key stays out of `visitFields`, because it must be read but never written. Its constant has to stand above `Stored` so that the member can use it.

A rule applies when reading and not when writing. `dictionary()` currently writes `retentionDays` or `glowPulses` without testing them, so `Written::whole` accepts the rule as an argument and ignores it. Testing there would be a change in behaviour, because a value set in memory outside its range would then vanish from the output. The same holds for an optional text that is set but empty: today it is written and then ignored on the next load, and I leave that alone.

For `optionalKeys()` I can use the writer itself. `Written::optional` puts a set field into `entries` and records the key of an unset one in `unsetKeys`. A default `Preferences` has all three optional fields unset, so running `visitFields` on it leaves exactly their keys in `unsetKeys`. They come out in list order: `claudeHome`, `scratchRoot`, `railSidebar`, which is the order returned now. The cost is one throwaway dictionary per call, which is small beside writing the settings to a file.

Take a dictionary that holds `extraExtensions` as the list `.PNG`, `png`, and `railSidebar` as -5. Today `load` joins the list to `.PNG,png`, parses it to the single entry `png`, and ignores the width because it is not above zero. With `visitFields`, `Stored::extensions` and `Stored::optional` do the same, so the result is again `png` and an unset `railSidebar`. Writing that object gives an `extraExtensions` entry and no `railSidebar` entry, both now and afterwards.

The gain shows when a setting is introduced. Today a new flag needs a line in `load` and another in `dictionary()`, and omitting the second loses the setting without a sound. Afterwards one `stored.flag(...)` call in `visitFields` covers both directions. A new optional text needs only one `stored.optional(...)` call, which also makes its key appear in `optionalKeys()`.

There are a few C++ details to respect. `dictionary()` is const, so `visitFields` deduces a const `Preferences`, and the members of `Written` therefore take their fields by value or const reference. `Stored` is used as a const object, which suits its const members. The entry values still pass through the converting constructors of `DefaultsValue`, so a `qint64` stays a whole number and a `bool` stays a flag. `Written::put` moves the value into the map, so I include `<utility>` explicitly.

One kind of mistake remains. A key misspelled in the shared list is now wrong in both directions, so a round trip would pass while settings saved earlier under the proper name were lost. Tests should therefore compare `dictionary()` against literal key names and not only check that `load` reverses it. They should also pin the three optional keys and their order, the sorted `fileTypes` list, and an unknown `displayStyle` text beside a valid retired dictionary, which must give the default choice.

@@ -2,8 +2,9 @@
  * Converts preferences to and from the stored dictionary and cleans up typed settings. Loading
  * starts from the default values and overwrites a field only when its key holds a value of the
  * right type that passes its test, so one bad entry never spoils the others. Writing produces
- * every regular key and adds the optional ones only when set. The same parseExtensions rules apply
- * to any text given to it and to the stored extension list.
+ * every regular key and adds the optional ones only when set. Both directions walk the one list of
+ * settings in visitFields. The same parseExtensions rules apply to any text given to it and to the
+ * stored extension list.
  */
 #include "core/model/Preferences.h"
 
@@ -12,12 +13,15 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vireko {
 
 namespace {
+
+const QString displayStylesKey = u"displayStyles"_s;
 
 // Reads the stored values of one dictionary; a missing key or a value of another type gives nothing.
 class Stored {
@@ -77,17 +81,114 @@
             if (auto value = choiceFromRaw<E>(*raw)) field = *value;
     }
 
+    // An unknown style text becomes the default choice and does not fall back to the retired key.
+    // That key counts only when displayStyle is missing or is not a text.
+    void displayStyle(const QString& key, DisplayStyleChoice& field) const
+    {
+        if (auto style = text(key)) {
+            field =
+                DisplayStyleChoice::fromRawValue(*style).value_or(DisplayStyleChoice::defaultChoice());
+        } else if (const DefaultsValue* retired = find(displayStylesKey)) {
+            if (auto perDisplay = retired->textDictionary()) {
+                QStringList styles;
+                // Only the styles matter for the migration; the display names are dropped.
+                for (const auto& [display, style] : *perDisplay)
+                    styles.append(style);
+                field = DisplayStyleChoice::migrate(styles);
+            }
+        }
+    }
+
+    // A stored list replaces the default kinds, even when it is empty. Unknown names and the
+    // general file kind are skipped.
+    void kinds(const QString& key, KindSet& field) const
+    {
+        const auto types = texts(key);
+        if (!types) return;
+        field.clear();
+        for (const QString& raw : *types)
+            if (auto kind = shelfItemKindFromRaw(raw); kind && *kind != ShelfItemKind::file)
+                field.insert(*kind);
+    }
+
+    // Joined and parsed again so that stored entries meet the same rules as typed ones: ".PNG" and
+    // "png" become a single "png".
+    void extensions(const QString& key, QStringList& field) const
+    {
+        if (auto list = texts(key)) field = Preferences::parseExtensions(list->join(u','));
+    }
+
+    // Keeps the first of equal folders and their order. The comparison is by exact text, so "/a"
+    // and "/a/" both stay.
+    void folders(const QString& key, QStringList& field) const
+    {
+        const auto list = texts(key);
+        if (!list) return;
+        QSet<QString> seen;
+        for (const QString& folder : *list) {
+            if (folder.isEmpty() || seen.contains(folder)) continue;
+            seen.insert(folder);
+            field.append(folder);
+        }
+    }
+
     // An empty stored text counts as absent and leaves the field as it was.
-    void nonEmptyText(const QString& key, std::optional<QString>& field) const
+    void optional(const QString& key, std::optional<QString>& field) const
     {
         if (auto value = text(key); value && !value->isEmpty()) field = *value;
+    }
+
+    // A width that is zero, negative, infinite or not a number is ignored.
+    void optional(const QString& key, std::optional<double>& field) const
+    {
+        if (const DefaultsValue* value = find(key))
+            if (auto width = value->number(); width && std::isfinite(*width) && *width > 0)
+                field = *width;
     }
 
 private:
     const DefaultsDictionary& dictionary_;
 };
 
-const QString displayStylesKey = u"displayStyles"_s;
+// The writing counterpart of Stored: the same calls put each field under its key. The rules guard
+// reading only, so a number is written as it stands.
+class Written {
+public:
+    template <typename Rule>
+    void whole(const QString& key, qint64 field, const Rule&) { put(key, field); }
+    void flag(const QString& key, bool field) { put(key, field); }
+    template <typename E>
+    void choice(const QString& key, E field) { put(key, rawValue(field)); }
+    void displayStyle(const QString& key, const DisplayStyleChoice& field) { put(key, field.rawValue()); }
+    void extensions(const QString& key, const QStringList& field) { put(key, field); }
+    void folders(const QString& key, const QStringList& field) { put(key, field); }
+
+    void kinds(const QString& key, const KindSet& field)
+    {
+        QStringList names;
+        for (ShelfItemKind kind : field)
+            names.append(rawValue(kind));
+        // Sorted so that equal sets give equal lists, whatever order the set is walked in.
+        std::sort(names.begin(), names.end());
+        put(key, names);
+    }
+
+    // An unset field gets no entry; its key is noted instead.
+    template <typename T>
+    void optional(const QString& key, const std::optional<T>& field)
+    {
+        if (field)
+            put(key, *field);
+        else
+            unsetKeys.append(key);
+    }
+
+    DefaultsDictionary entries;
+    QStringList unsetKeys;
+
+private:
+    void put(const QString& key, DefaultsValue value) { entries.insert_or_assign(key, std::move(value)); }
+};
 
 }  // namespace
 
@@ -97,135 +198,79 @@
     return {displayStylesKey};
 }
 
-// The keys dictionary() leaves out when their fields are unset. Such a key is missing from the
-// result and not blank, so a new optional field belongs in both places.
-QStringList Preferences::optionalKeys()
-{
-    return {u"claudeHome"_s, u"scratchRoot"_s, u"railSidebar"_s};
-}
-
-Preferences Preferences::load(const DefaultsDictionary& dictionary)
-{
-    const Stored stored(dictionary);
-    Preferences prefs;
+namespace {
+
+// Names every setting once: its key, its field and the rule a stored number must meet. With a
+// Stored it fills prefs, with a Written it fills the dictionary, so a new setting needs one call
+// here and nothing in load or dictionary().
+template <typename Prefs, typename Side>
+void visitFields(Prefs& prefs, Side& stored)
+{
     stored.choice(u"layout"_s, prefs.layout);
     // 0 is a real key code, so it is accepted here, while a modifier mask of 0 on the next line is
     // refused and the default stays.
     stored.whole(u"hotkeyKeyCode"_s, prefs.hotkeyKeyCode, ClosedRange<qint64>{0, 127});
     stored.whole(u"hotkeyModifiers"_s, prefs.hotkeyModifiers, [](qint64 value) { return value > 0; });
     stored.flag(u"hoverEnabled"_s, prefs.hoverEnabled);
-    stored.whole(u"hoverDwellMs"_s, prefs.hoverDwellMs, dwellRange);
+    stored.whole(u"hoverDwellMs"_s, prefs.hoverDwellMs, Preferences::dwellRange);
     stored.flag(u"launchAtLogin"_s, prefs.launchAtLogin);
     stored.flag(u"deleteOriginals"_s, prefs.deleteOriginals);
-    stored.whole(u"retentionDays"_s, prefs.retentionDays, retentionRange);
-    stored.whole(u"maxItems"_s, prefs.maxItems, maxItemsRange);
+    stored.whole(u"retentionDays"_s, prefs.retentionDays, Preferences::retentionRange);
+    stored.whole(u"maxItems"_s, prefs.maxItems, Preferences::maxItemsRange);
     stored.flag(u"compareVersions"_s, prefs.compareVersions);
-    stored.whole(u"versionsShown"_s, prefs.versionsShown, versionsRange);
+    stored.whole(u"versionsShown"_s, prefs.versionsShown, Preferences::versionsRange);
     // A reserved key is refused even inside 0 to 127, and the default stays.
     stored.whole(u"compareKeyCode"_s, prefs.compareKeyCode, [](qint64 value) {
+        const auto& reserved = Preferences::compareKeysReserved;
         return value >= 0 && value <= 127 &&
-               std::find(compareKeysReserved.begin(), compareKeysReserved.end(), value) ==
-                   compareKeysReserved.end();
+               std::find(reserved.begin(), reserved.end(), value) == reserved.end();
     });
     stored.choice(u"arrivalSignal"_s, prefs.arrivalSignal);
     stored.choice(u"glowStrength"_s, prefs.glowStrength);
-    stored.whole(u"glowPulses"_s, prefs.glowPulses, pulseRange);
+    stored.whole(u"glowPulses"_s, prefs.glowPulses, Preferences::pulseRange);
     stored.flag(u"pillPreview"_s, prefs.pillPreview);
     stored.choice(u"pillPile"_s, prefs.pillPile);
-
-    // An unknown style text becomes the default choice and does not fall back to the retired key.
-    // That key counts only when displayStyle is missing or is not a text.
-    if (auto style = stored.text(u"displayStyle"_s)) {
-        prefs.displayStyle =
-            DisplayStyleChoice::fromRawValue(*style).value_or(DisplayStyleChoice::defaultChoice());
-    } else if (const DefaultsValue* retired = stored.find(displayStylesKey)) {
-        if (auto perDisplay = retired->textDictionary()) {
-            QStringList styles;
-            // Only the styles matter for the migration; the display names are dropped.
-            for (const auto& [display, style] : *perDisplay)
-                styles.append(style);
-            prefs.displayStyle = DisplayStyleChoice::migrate(styles);
-        }
-    }
-
+    stored.displayStyle(u"displayStyle"_s, prefs.displayStyle);
     stored.flag(u"activeDisplayOnly"_s, prefs.activeDisplayOnly);
-    // A stored list replaces the default kinds, even when it is empty. Unknown names and the
-    // general file kind are skipped.
-    if (auto types = stored.texts(u"fileTypes"_s)) {
-        prefs.fileKinds.clear();
-        for (const QString& raw : *types)
-            if (auto kind = shelfItemKindFromRaw(raw); kind && *kind != ShelfItemKind::file)
-                prefs.fileKinds.insert(*kind);
-    }
-    // Joined and parsed again so that stored entries meet the same rules as typed ones: ".PNG" and
-    // "png" become a single "png".
-    if (auto extensions = stored.texts(u"extraExtensions"_s))
-        prefs.extraExtensions = parseExtensions(extensions->join(u','));
+    stored.kinds(u"fileTypes"_s, prefs.fileKinds);
+    stored.extensions(u"extraExtensions"_s, prefs.extraExtensions);
     stored.flag(u"outsideProjectOnly"_s, prefs.outsideProjectOnly);
-    // Keeps the first of equal folders and their order. The comparison is by exact text, so "/a"
-    // and "/a/" both stay.
-    if (auto folders = stored.texts(u"watchedFolders"_s)) {
-        QSet<QString> seen;
-        for (const QString& folder : *folders) {
-            if (folder.isEmpty() || seen.contains(folder)) continue;
-            seen.insert(folder);
-            prefs.watchedFolders.append(folder);
-        }
-    }
+    stored.folders(u"watchedFolders"_s, prefs.watchedFolders);
     stored.flag(u"quietMode"_s, prefs.quietMode);
     stored.flag(u"showInMenuBar"_s, prefs.showInMenuBar);
     stored.flag(u"autoCheckUpdates"_s, prefs.autoCheckUpdates);
     stored.flag(u"shareUsage"_s, prefs.shareUsage);
-    stored.nonEmptyText(u"claudeHome"_s, prefs.claudeHome);
-    stored.nonEmptyText(u"scratchRoot"_s, prefs.scratchRoot);
-    // A width that is zero, negative, infinite or not a number is ignored.
-    if (const DefaultsValue* value = stored.find(u"railSidebar"_s))
-        if (auto width = value->number(); width && std::isfinite(*width) && *width > 0)
-            prefs.railSidebar = *width;
+    stored.optional(u"claudeHome"_s, prefs.claudeHome);
+    stored.optional(u"scratchRoot"_s, prefs.scratchRoot);
+    stored.optional(u"railSidebar"_s, prefs.railSidebar);
+}
+
+}  // namespace
+
+// The keys dictionary() leaves out when their fields are unset. Such a key is missing from the
+// result and not blank. Default preferences have every optional field unset, so writing them
+// yields all these keys.
+QStringList Preferences::optionalKeys()
+{
+    const Preferences unset{};
+    Written written;
+    visitFields(unset, written);
+    return written.unsetKeys;
+}
+
+Preferences Preferences::load(const DefaultsDictionary& dictionary)
+{
+    const Stored stored(dictionary);
+    Preferences prefs;
+    visitFields(prefs, stored);
     return prefs;
 }
 
 DefaultsDictionary Preferences::dictionary() const
 {
-    QStringList fileTypes;
-    for (ShelfItemKind kind : fileKinds)
-        fileTypes.append(rawValue(kind));
-    // Sorted so that equal sets give equal lists, whatever order the set is walked in.
-    std::sort(fileTypes.begin(), fileTypes.end());
-
-    DefaultsDictionary entries{
-        {u"layout"_s, rawValue(layout)},
-        {u"hotkeyKeyCode"_s, hotkeyKeyCode},
-        {u"hotkeyModifiers"_s, hotkeyModifiers},
-        {u"hoverEnabled"_s, hoverEnabled},
-        {u"hoverDwellMs"_s, hoverDwellMs},
-        {u"launchAtLogin"_s, launchAtLogin},
-        {u"deleteOriginals"_s, deleteOriginals},
-        {u"retentionDays"_s, retentionDays},
-        {u"maxItems"_s, maxItems},
-        {u"compareVersions"_s, compareVersions},
-        {u"versionsShown"_s, versionsShown},
-        {u"compareKeyCode"_s, compareKeyCode},
-        {u"arrivalSignal"_s, rawValue(arrivalSignal)},
-        {u"glowStrength"_s, rawValue(glowStrength)},
-        {u"glowPulses"_s, glowPulses},
-        {u"pillPreview"_s, pillPreview},
-        {u"pillPile"_s, rawValue(pillPile)},
-        {u"displayStyle"_s, displayStyle.rawValue()},
-        {u"activeDisplayOnly"_s, activeDisplayOnly},
-        {u"fileTypes"_s, fileTypes},
-        {u"extraExtensions"_s, extraExtensions},
-        {u"outsideProjectOnly"_s, outsideProjectOnly},
-        {u"watchedFolders"_s, watchedFolders},
-        {u"quietMode"_s, quietMode},
-        {u"showInMenuBar"_s, showInMenuBar},
-        {u"autoCheckUpdates"_s, autoCheckUpdates},
-        {u"shareUsage"_s, shareUsage},
-    };
-    if (claudeHome) entries.insert_or_assign(u"claudeHome"_s, *claudeHome);
-    if (scratchRoot) entries.insert_or_assign(u"scratchRoot"_s, *scratchRoot);
-    if (railSidebar) entries.insert_or_assign(u"railSidebar"_s, *railSidebar);
-    return entries;
+    Written written;
+    visitFields(*this, written);
+    return std::move(written.entries);
 }
 
 // Turning comparison off gives 0 but leaves versionsShown alone, so turning it on again brings the
